The store window language test claims to cover the log-on window with a typed name, but that case gives the window no settings file. The window then falls back to the open project's file, which offers names from a list, so the list form is checked twice and the typed form never. Each window is also opened in English only, although a user who works in French opens it with French already on. Cover the typed form properly. Have the test fail when a case description, project properties or log-on window is not showing what its case is about. Check every window opened in French for leftover English and cut text.

The case called "log-on, typed name" builds a TUserLogDlg and sets nothing on it. The comment in the next case says that leaving the settings file unset gives the typed-name form. That is wrong: TUserLogDlg documents that it reads the settings file of ProjectFileName by default, and this test has a project open.

The open project's settings file is the one that lpj names. The coder list written to it has logonRequired and fromList both true. So the first log-on case reads the same list as the second, and the two cases check the same form under different names. A French label cut off only in the typed form would go unnoticed.

With concrete values, the present typed case opens a dialog whose settings come from a list with fromList true, so it should offer Ann and Bob in UserList. Under the new lines the same case receives typedLpj, written from the same coders with fromList set to false. The dialog should then show UserName and hide UserList, which is what the case name promises.

I considered clearing ProjectFileName just for that case, so that the default would find no list. That touches a global that the case description form also relies on, and it tests a log-on without any coders, which is not how the window is used. A second settings file with the same two coders differs from the first only in the flag that matters, so I prefer it.

The deeper cause is that nothing in the loop notices when a window is in the wrong state. bothLanguagesFaults only asks whether the visible texts translate and fit, and a wrong form can satisfy that perfectly well. I therefore want each case to be able to say what its window must show, and the test to check that before it looks at languages.

That becomes an optional inState function beside name and open in WindowCase. It defaults to nullptr, so the new user and progress windows, which are opened without any data, need no artificial condition. The expectation passes when there is no function and otherwise calls it on the shown window, with the case name in the failure message.

The conditions stay close to what the window headers promise. The case description must list at least one variable, because ReadCaseDescriptor fills its lists from the open table. The project properties grid must hold Ann and Bob. The typed log-on must show UserName and not UserList, and the list log-on must show UserList with both names in it. I do not assert exact row counts or positions, since those would pin details this test has no interest in.

The timing of these checks matters for the log-on window, because it reads its list on activation. The check therefore runs after show and event processing and not straight after construction. I use isVisibleTo with the dialog as ancestor, so the answer depends on the dialog's own layout and not on the state of the screen.

The second gap is the order of events. The existing loop always builds the window in English and switches afterwards, so it exercises the language change handling. A user whose interface is already French takes another path: the constructor and the loading calls run with the translator installed. A text put together while loading could be right after a switch and still wrong at first sight.

For that path I add a second test over the same windows. It opens each one in English, records its texts with shownTextsByPlace and destroys it. Then it installs French, opens a fresh one and passes both maps to textsLeftOver, with the same catalogue exceptions and project data that the switching check uses. As an example, a button reading "Cancel" in both maps at the same place is reported, unless the catalogue leaves that text alike. The name "Ann" is accepted because it is in data.

Comparing the French-opened window with a window switched to French, text by text, would be stricter. However, it would also turn any harmless difference between the two paths into a failure. What matters to the user is that no English shows and that nothing is cut, so the new test asks exactly that. It uses cutTextsOnEveryPage and screenFitFaults at the size from sizeOn1024By768, as the switching check does.

Both tests need the same project and the same list of windows, so the setup must be shared. I turn the first part of the present test into a fixture method, projectWindows, which writes the files, opens the table and returns the cases. The project's own words and the path of the French source catalogue become fixture members, because both tests pass them on. The lambdas capture the settings paths by value, so they stay valid after projectWindows returns.

Two things need care in the new test. The English window must be gone before French is installed, so that only one window exists at a time and its texts are taken purely in English. French must also be off again before the next case opens its English window, so each pass ends with the translator removed. If something throws in between, TearDown removes the translator anyway.

What the tests should pin down is then clear: six windows, each switched back and forth as before, and each opened directly in French, with the four that load project data proven to show it. The existing expectation on bothLanguagesFaults keeps its arguments in substance and loses nothing. I have to correct the comment about the unset settings file, since it describes the mistake as the intended behaviour. I expect the typed form to pass, because it probably shares its labels and buttons with the list form, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The windows of the store, each opened on a small project: switched to French at run time, no
 // text stays in English and every text comes back in English after; at the size each gets on a
-// 1024 x 768 screen every label and button is whole in both languages.
+// 1024 x 768 screen every label and button is whole in both languages. A window opened while
+// French is already on shows no English and is whole too.
 
 #include "platform/table/DbfTable.h"
 #include "store/base/Globals.h"
@@ -18,22 +19,43 @@
 #include "support/PromptsScript.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QTableWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvanel;
 
 namespace
 {
+
+// name labels the failure message and the screenshot file, and open builds a fresh window for
+// each case. inState tells whether the shown window is in the state the case is about; a window
+// that is opened without data has none.
+struct WindowCase {
+    const char *name;
+    std::function<std::unique_ptr<QWidget>()> open;
+    std::function<bool(QWidget *)> inState = nullptr;
+};
 
 class StoreWindowsLanguage : public corvanel::testing::UsersFixture
 {
   protected:
     testutil::PromptsScript prompts;
     QTranslator french;
+    const QString frenchSource = QStringLiteral(CORVANEL_TS_DIR "/corvanel_fr.ts");
+    // These texts come from the project rather than from the translation, so they are passed in to
+    // keep the checks from reporting them as English left untranslated.
+    const QStringList data = {"AGE",   "NAME", "SEX", "INTERVIEW",
+                              "NOTES", "Ann",  "Bob", "blue"}; // "blue": a coder's colour
+
+    // Writes the project, opens its case table and gives the windows to open on it.
+    std::vector<WindowCase> projectWindows();
 
     void SetUp() override
     {
@@ -69,9 +91,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(StoreWindowsLanguage, EveryWindowIsWholeAndTranslatedInBothLanguages)
+std::vector<WindowCase> StoreWindowsLanguage::projectWindows()
 {
     // The project lives in the fixture's temporary folder. Its fields are the integer, text,
     // binary and memo kinds that the windows list.
@@ -90,17 +110,13 @@
     coders.fromList = true;
     coders.entries = {{"Ann", "", AllRights, "255"}, {"Bob", "", QString(20, '0'), "blue"}};
     WriteCoderList(lpj, coders, ReadSecuritySettings());
-    // These texts come from the project rather than from the translation, so they are passed in to
-    // keep the check from reporting them as English left untranslated.
-    const QStringList data = {"AGE",   "NAME", "SEX", "INTERVIEW",
-                              "NOTES", "Ann",  "Bob", "blue"}; // "blue": a coder's colour
-
-    // name labels the failure message and the screenshot file, and open builds a fresh window for
-    // each case.
-    struct Case {
-        const char *name;
-        std::function<std::unique_ptr<QWidget>()> open;
-    } cases[] = {
+    // The same coders with typed names. A log-on window that is given no settings file reads that
+    // of the open project, which is lpj, so the typed form needs a file of its own.
+    const QString typedLpj = dir.filePath(QStringLiteral("Typed.lpj"));
+    coders.fromList = false;
+    WriteCoderList(typedLpj, coders, ReadSecuritySettings());
+
+    return {
         {"case description",
          [] {
              auto w = std::make_unique<TCaseDescForm>();
@@ -108,7 +124,8 @@
              // table.
              w->ReadCaseDescriptor();
              return std::unique_ptr<QWidget>(std::move(w));
-         }},
+         },
+         [](QWidget *w) { return static_cast<TCaseDescForm *>(w)->VarListBox->count() > 0; }},
         {"new user", [] { return std::unique_ptr<QWidget>(std::make_unique<TNewUserDlg>()); }},
         {"progress", [] { return std::unique_ptr<QWidget>(std::make_unique<TProgress2>()); }},
         {"project properties",
@@ -117,27 +134,53 @@
              // The properties window shows what it loads from the settings file written above.
              w->LoadProperties(lpj);
              return std::unique_ptr<QWidget>(std::move(w));
+         },
+         [](QWidget *w) {
+             const QTableWidget *grid = static_cast<TProjectProp *>(w)->CoderGrid;
+             return !grid->findItems(QStringLiteral("Ann"), Qt::MatchExactly).isEmpty() &&
+                    !grid->findItems(QStringLiteral("Bob"), Qt::MatchExactly).isEmpty();
          }},
-        {"log-on, typed name", [] { return std::unique_ptr<QWidget>(std::make_unique<TUserLogDlg>()); }},
+        {"log-on, typed name",
+         [typedLpj] {
+             auto w = std::make_unique<TUserLogDlg>();
+             w->setProjectSettingsFile(typedLpj);
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         [](QWidget *w) {
+             const auto *dialog = static_cast<TUserLogDlg *>(w);
+             return dialog->UserName->isVisibleTo(w) && !dialog->UserList->isVisibleTo(w);
+         }},
         {"log-on, list",
          [lpj] {
              auto w = std::make_unique<TUserLogDlg>();
-             // With the settings file set, the same dialog shows the coder list; the case before
-             // leaves it unset and gets the typed-name form.
+             // This file asks for names from the list, so the same dialog shows the coder list.
              w->setProjectSettingsFile(lpj);
              return std::unique_ptr<QWidget>(std::move(w));
+         },
+         [](QWidget *w) {
+             const QComboBox *list = static_cast<TUserLogDlg *>(w)->UserList;
+             return list->isVisibleTo(w) && list->findText(QStringLiteral("Ann")) >= 0 &&
+                    list->findText(QStringLiteral("Bob")) >= 0;
          }},
     };
+}
+
+} // namespace
+
+TEST_F(StoreWindowsLanguage, EveryWindowIsWholeAndTranslatedInBothLanguages)
+{
     // Each window is destroyed at the end of its pass, when its unique_ptr goes out of scope.
-    for (const Case &c : cases) {
+    for (const WindowCase &c : projectWindows()) {
         std::unique_ptr<QWidget> window = c.open();
         window->show();
         // Pending show and layout events run before the sizes and texts are checked.
         QCoreApplication::processEvents();
+        // Texts can be whole and translated in the wrong form of a window too.
+        EXPECT_TRUE(!c.inState || c.inState(window.get())) << c.name << ": not in the state of its case";
         // The check receives the window, the language switch, the French source catalogue and the
         // project data. It returns one text per fault, and an empty list when there are none.
         const QStringList faults = testutil::bothLanguagesFaults(
-            window.get(), switchTo(), QStringLiteral(CORVANEL_TS_DIR "/corvanel_fr.ts"), data);
+            window.get(), switchTo(), frenchSource, data);
         EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join(u'\n').toStdString();
         // A French screenshot is taken only when one is asked for. The switch back to English
         // before closing lets the next window start in English.
@@ -148,3 +191,35 @@
         window->close();
     }
 }
+
+TEST_F(StoreWindowsLanguage, EveryWindowOpenedInFrenchIsWholeAndTranslated)
+{
+    const QSet<QString> alike = testutil::alikeTextsAndTheirTips(frenchSource);
+    for (const WindowCase &c : projectWindows()) {
+        // The window opened in English gives the texts that the French one may not show.
+        std::unique_ptr<QWidget> inEnglish = c.open();
+        inEnglish->show();
+        testutil::settle();
+        const QMap<QString, QString> english = testutil::shownTextsByPlace(inEnglish.get());
+        inEnglish.reset();
+
+        switchTo()(true);
+        std::unique_ptr<QWidget> window = c.open();
+        window->show();
+        testutil::settle();
+        EXPECT_TRUE(!c.inState || c.inState(window.get())) << c.name << ": not in the state of its case";
+        const QMap<QString, QString> shown = testutil::shownTextsByPlace(window.get());
+        QStringList faults;
+        for (const QString &left : testutil::textsLeftOver(english, shown, alike, data))
+            faults << QStringLiteral("opened in English: ") + left;
+        window->resize(testutil::sizeOn1024By768(window.get()));
+        testutil::settle();
+        for (const QString &cut :
+             testutil::cutTextsOnEveryPage(window.get()) + testutil::screenFitFaults(window.get()))
+            faults << QStringLiteral("cut when opened in French: ") + cut;
+        EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join(u'\n').toStdString();
+        // Back to English, in which the next pass opens its first window.
+        switchTo()(false);
+        window->close();
+    }
+}
